The Location view's browsing and typed-value tests run all their locale, unit and figure cases inside one test body and call the fixture's `SetUp` and `TearDown` by hand. Set-up therefore runs twice before the first case, tear-down runs twice after the last, and one failed assertion hides the cases after it. Each of these cases should run and be reported as a separate, readably named test with one set-up and one tear-down, keeping every existing check and figure. The tests that start in Metric and compare displayed temperatures should also state the locale they expect.

`BrowsingInEitherLocaleAndUnitSystemWritesNothing` and `TypedValuesStoreInTheLogsUnits` share one shape. Each declares a local `Case` array, loops over it, and in every pass calls `SetUp()`, sets the default locale, starts the log, does its checks and calls `TearDown()`. The intention is sound, because every case needs a fresh log, but the loop takes over work that googletest already does around the test body.

The cause of the trouble is that both tests are `TEST_F`, so googletest has already called `SetUp()` before the first statement runs, and it calls `TearDown()` once more after the body returns. With the four browsing pairs, `SetUp()` runs five times and so does `TearDown()`. The totals match but the order does not: two set-ups come back to back at the start, and two tear-downs come back to back at the end. The ten typed figures give eleven of each in the same pattern.

That only works as long as the fixture tolerates being set up over itself and torn down when nothing is set up. `PlacesTest` saves `LanguageIndex` in `SetUp` and writes it back in `TearDown`, which survives the doubling. The shell fixture underneath probably manages a window and a temporary folder, and I do not want these tests to depend on that being safe to repeat.

The second cost appears when something fails. Both bodies use `ASSERT_NE(..., nullptr)` on the shown form, and a failed `ASSERT` returns from the whole test. If the first browsing pair, en_US with Imperial, does not show the Location view, the other three pairs never run, and one `TearDown()` has to clean up after two `SetUp()` calls. The report shows one failure and says nothing about the German locale or Metric.

I considered keeping the loops and moving each pass into a helper or a scope guard that calls `TearDown()`. A guard would fix the early return inside a pass, but the outer `SetUp()` would still come on top of the first one, and a failing case would still end the loop unless each pass also became a separate function. Value-parameterized tests solve all of this with what googletest offers: each parameter gets its own fixture object, its own set-up and tear-down, and its own line in the report.

For browsing, the four cases are exactly the product of two locales and two unit systems, so `testing::Combine` over two `testing::Values` lists states that directly. The parameter is a tuple of two strings, which googletest already prints readably. The locale names `en_US` and `de_DE` denote the same locales as the `QLocale` constructor calls in the present table, and the typed-value table already uses names of that form.

For the typed values, the table cannot be reduced to a product, because each row pairs one box with one column and one expected figure. I keep it as a table at namespace scope and pass it through `testing::ValuesIn`. The struct needs a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, and those would be mostly pointer values. The text it prints is what `SCOPED_TRACE` builds now, so a failure still says which figure was typed where.

Readable names matter as much as the separation. Without a name function the tests would end in numbers, and a reader would have to count table rows. With locale, units and column joined by underscores, the German air case ends in `de_DE_Metric_AIR`. Googletest requires these names to be unique and limited to letters, digits and underscores. All ten present rows satisfy that, including the two `VISIBILITY` rows, which differ in units. A later row that repeats all three parts would be rejected, so the comment on the name function should say so.

Both bodies also repeat the same opening: set the default locale, call `StartPlaces()`, press the unit key. The order matters, because the view must format its numbers in that locale from the start. I put this sequence in one helper on the `LocationView` fixture, so the order is written down once. The fixture's `TearDown` already sets the default locale back to US English, so the helper has nothing to restore.

The same helper closes a related gap. `LoadShowsStoredValuesAndKeepsWhatListsLack` and the two Celsius tests press Metric and then expect text such as `26.6` or figures with `.0` added, but they never say which locale they need. `PlacesTest::SetUp` sets none, so they take whatever the process starts with or what an earlier test's tear-down left. Under a German default the first would probably read `26,6`. Starting them in `en_US` makes the assumption explicit, and it is the locale they already get after any other test of this fixture.

As an example, take the row that types `26,6` into box 2 under `de_DE` and Metric. Today it is the fourth pass, so it runs only if no earlier pass hit a failed `ASSERT`, and its failure would be reported under the name shared by all ten. Afterwards it starts from its own log, still expects `AIR` to be within 0.005 of 79.9, and passes or fails independently of the other nine. The row that types `abc` still expects 3.3 in `SURGE_FT`.

The checks themselves must not weaken. The browsing test keeps its snapshot before the view opens, the same six keys, the comparison afterwards and the check that no message box was asked. The typed-value test keeps its tolerance, the comparison of `AIR` for every other column, and the snapshot of locations and type links taken between typing and moving. I add no new figures, so nothing new is claimed about the program.

There is one visible side effect: the two tests change suite and gain a prefix and a suffix. I keep their own test names, so a search for them still finds them, but a run filter that begins with `LocationView.` will no longer select them. Whether the build passes such a filter still has to be checked. The number of reported tests also rises, since four pairs and ten figures now count separately.

The temperature loops inside the Celsius tests stay as they are. They deliberately type one value after another into the same open log, and they never call `SetUp()` themselves, so they do not have this problem. What needs confirming is that the suite registers fourteen separately named tests in place of two, and that each of them also passes when it is run alone.

@@ -15,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -72,49 +76,53 @@
             Exec(db, QStringLiteral("UPDATE DIVEDATA SET SITEID = 7, LOCID = 3, CURRENT = 1 WHERE DIVEID = 2"));
         });
     }
+    // StartPlaces in a stated locale and unit system. The default locale is set before the log
+    // opens, so the view formats its numbers in it; the fixture's TearDown puts it back.
+    void StartPlacesIn(const char* locale, const char* units)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        StartPlaces();
+        Key(units);
+    }
     // Fetches the form now shown; tests read it again after moving between dives instead of
     // keeping an earlier pointer.
     LocationFrm* View() { return dynamic_cast<LocationFrm*>(window->visibleForm()); }
 };
 
-TEST_F(LocationView, BrowsingInEitherLocaleAndUnitSystemWritesNothing)
-{
-    struct Case {
-        QLocale locale;
-        const char* units;
-    };
-    // Both decimal conventions, point and comma, are tried with both unit systems.
-    const Case cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "Imperial"},
-                          {QLocale(QLocale::English, QLocale::UnitedStates), "Metric"},
-                          {QLocale(QLocale::German, QLocale::Germany), "Imperial"},
-                          {QLocale(QLocale::German, QLocale::Germany), "Metric"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.units);
-        // SetUp and TearDown in each case give each locale a fresh log.
-        SetUp();
-        // The default locale is set before the log opens, so the view formats its numbers in that
-        // locale.
-        QLocale::setDefault(c.locale);
-        StartPlaces();
-        Key(c.units);
-        // The snapshot is taken after the unit switch and before the view opens, so only showing
-        // the view, the moves and the final Save are checked.
-        const QString before = Snapshot(kTables);
-        ASSERT_NE(Show<LocationFrm>("Location"), nullptr);
-        // A Save with nothing typed must not round figures through a unit conversion and back:
-        // 72.5, 30.4 and the Nulls must survive.
-        for (const char* move : {"NextDive", "NextDive", "FirstDive", "LastDive", "FirstDive", "Save"})
-            Key(move);
-        EXPECT_EQ(Snapshot(kTables), before);
-        EXPECT_TRUE(msgbox::asked().isEmpty());
-        TearDown();
-    }
-}
+// Each pair of a locale and a unit system is a test of its own, with a fresh log, and a pair that
+// fails keeps no other from running.
+class LocationViewBrowsing : public LocationView,
+                             public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+std::string BrowsingName(const testing::TestParamInfo<LocationViewBrowsing::ParamType>& info)
+{
+    return std::get<0>(info.param) + '_' + std::get<1>(info.param);
+}
+
+TEST_P(LocationViewBrowsing, BrowsingInEitherLocaleAndUnitSystemWritesNothing)
+{
+    const auto& [locale, units] = GetParam();
+    StartPlacesIn(locale.c_str(), units.c_str());
+    // The snapshot is taken after the unit switch and before the view opens, so only showing
+    // the view, the moves and the final Save are checked.
+    const QString before = Snapshot(kTables);
+    ASSERT_NE(Show<LocationFrm>("Location"), nullptr);
+    // A Save with nothing typed must not round figures through a unit conversion and back:
+    // 72.5, 30.4 and the Nulls must survive.
+    for (const char* move : {"NextDive", "NextDive", "FirstDive", "LastDive", "FirstDive", "Save"})
+        Key(move);
+    EXPECT_EQ(Snapshot(kTables), before);
+    EXPECT_TRUE(msgbox::asked().isEmpty());
+}
+
+// Both decimal conventions, point and comma, are tried with both unit systems.
+INSTANTIATE_TEST_SUITE_P(EachPair, LocationViewBrowsing,
+                         testing::Combine(testing::Values("en_US", "de_DE"), testing::Values("Imperial", "Metric")),
+                         BrowsingName);
 
 TEST_F(LocationView, LoadShowsStoredValuesAndKeepsWhatListsLack)
 {
-    StartPlaces();
-    Key("Metric");
+    StartPlacesIn("en_US", "Metric");
     LocationFrm* v = Show<LocationFrm>("Location");
     ASSERT_NE(v, nullptr);
     // The shown figure is cut to tenths, not rounded: 80 F is 26.67 C and reads 26.6.
@@ -153,69 +161,80 @@
     EXPECT_EQ(v->Combo[0]->currentText(), QStringLiteral("---"));   // the "NONE" row
 }
 
-TEST_F(LocationView, TypedValuesStoreInTheLogsUnits)
-{
-    // box indexes v->Text4, and column is the DIVEDATA field that box writes. expected is the
-    // stored figure in the log's units, feet and Fahrenheit, whichever units are shown.
-    struct Case {
-        const char* locale;
-        const char* units;
-        int box;
-        const char* typed;
-        const char* column;
-        double expected;
-    };
-    // A comma is read as the decimal mark in either locale: 12,5 stores 12.5 in Imperial, and in
-    // Metric 12.5 m stores 12.5 × 3.28084 = 41.01 ft. For the air case, 79.9 F is 26.61 C, which
-    // reads back as 26.6.
-    const Case cases[] = {
-        {"en_US", "Imperial", 0, "12,5", "VISIBILITY", 12.5},
-        {"en_US", "Metric", 0, "12,5", "VISIBILITY", 41.01},
-        {"de_DE", "Metric", 1, "12,5", "ALTITUDE", 41.01},     // over Null
-        // 79.88 F would show as 26.5 C again; 79.9 shows as typed.
-        {"de_DE", "Metric", 2, "26,6", "AIR", 79.9},
-        {"en_US", "Imperial", 3, "-3", "SURFACE", -3},
-        {"en_US", "Imperial", 4, "", "MINIMUM", 0},
-        {"en_US", "Metric", 4, "", "TEMP", 0},
-        {"en_US", "Metric", 5, "1.5", "CURRENT_FT", 1.5},
-        {"de_DE", "Imperial", 6, "abc", "SURGE_FT", 3.3},      // letters: refused, kept
-        {"en_US", "Imperial", 9, "4", "TIDE_FT", 4},           // over Null
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.units + " " + c.column + " <- " + c.typed);
-        SetUp();
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        StartPlaces();
-        Key(c.units);
-        LocationFrm* v = Show<LocationFrm>("Location");
-        ASSERT_NE(v, nullptr);
-        // Only the box is typed into; the move to dive 2 below is what stores the edit, with no
-        // Save key.
-        Type(v->Text4[c.box], QString::fromLatin1(c.typed));
-        // Taken after typing but before the move, so it checks that storing the dive leaves
-        // location rows and type links alone.
-        const QString untouched = Snapshot({QStringLiteral("LOCATIONS"), QStringLiteral("DIVETYPES")});
-        const dao::Variant air = DiveCol(ids_[0], QStringLiteral("AIR"));
-        Key("NextDive");
-        // The tolerance lets 41.0105, the exact feet for 12.5 m, match 41.01.
-        EXPECT_NEAR(DiveCol(ids_[0], QString::fromLatin1(c.column)).toDouble(), c.expected, 0.005);
-        // AIR is compared only when another column is typed, which shows that storing the dive
-        // does not rewrite 80 F through Celsius and back.
-        if (QString::fromLatin1(c.column) != QLatin1String("AIR")) {
-            EXPECT_EQ(DiveCol(ids_[0], QStringLiteral("AIR")), air);
-        }
-        EXPECT_EQ(Snapshot({QStringLiteral("LOCATIONS"), QStringLiteral("DIVETYPES")}), untouched);
-        TearDown();
+// box indexes v->Text4, and column is the DIVEDATA field that box writes. expected is the
+// stored figure in the log's units, feet and Fahrenheit, whichever units are shown.
+struct TypedFigure {
+    const char* locale;
+    const char* units;
+    int box;
+    const char* typed;
+    const char* column;
+    double expected;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const TypedFigure& c, std::ostream* out)
+{
+    *out << c.locale << ' ' << c.units << ' ' << c.column << " <- " << c.typed;
+}
+
+// The names must differ, so no two figures may share locale, units and column.
+std::string TypedFigureName(const testing::TestParamInfo<TypedFigure>& info)
+{
+    return std::string(info.param.locale) + '_' + info.param.units + '_' + info.param.column;
+}
+
+// A comma is read as the decimal mark in either locale: 12,5 stores 12.5 in Imperial, and in
+// Metric 12.5 m stores 12.5 × 3.28084 = 41.01 ft. For the air case, 79.9 F is 26.61 C, which
+// reads back as 26.6.
+const TypedFigure kTypedFigures[] = {
+    {"en_US", "Imperial", 0, "12,5", "VISIBILITY", 12.5},
+    {"en_US", "Metric", 0, "12,5", "VISIBILITY", 41.01},
+    {"de_DE", "Metric", 1, "12,5", "ALTITUDE", 41.01},     // over Null
+    // 79.88 F would show as 26.5 C again; 79.9 shows as typed.
+    {"de_DE", "Metric", 2, "26,6", "AIR", 79.9},
+    {"en_US", "Imperial", 3, "-3", "SURFACE", -3},
+    {"en_US", "Imperial", 4, "", "MINIMUM", 0},
+    {"en_US", "Metric", 4, "", "TEMP", 0},
+    {"en_US", "Metric", 5, "1.5", "CURRENT_FT", 1.5},
+    {"de_DE", "Imperial", 6, "abc", "SURGE_FT", 3.3},      // letters: refused, kept
+    {"en_US", "Imperial", 9, "4", "TIDE_FT", 4},           // over Null
+};
+
+class LocationViewTyping : public LocationView, public testing::WithParamInterface<TypedFigure> {};
+
+TEST_P(LocationViewTyping, TypedValuesStoreInTheLogsUnits)
+{
+    const TypedFigure& c = GetParam();
+    StartPlacesIn(c.locale, c.units);
+    LocationFrm* v = Show<LocationFrm>("Location");
+    ASSERT_NE(v, nullptr);
+    // Only the box is typed into; the move to dive 2 below is what stores the edit, with no
+    // Save key.
+    Type(v->Text4[c.box], QString::fromLatin1(c.typed));
+    // Taken after typing but before the move, so it checks that storing the dive leaves
+    // location rows and type links alone.
+    const QString untouched = Snapshot({QStringLiteral("LOCATIONS"), QStringLiteral("DIVETYPES")});
+    const dao::Variant air = DiveCol(ids_[0], QStringLiteral("AIR"));
+    Key("NextDive");
+    // The tolerance lets 41.0105, the exact feet for 12.5 m, match 41.01.
+    EXPECT_NEAR(DiveCol(ids_[0], QString::fromLatin1(c.column)).toDouble(), c.expected, 0.005);
+    // AIR is compared only when another column is typed, which shows that storing the dive
+    // does not rewrite 80 F through Celsius and back.
+    if (QString::fromLatin1(c.column) != QLatin1String("AIR")) {
+        EXPECT_EQ(DiveCol(ids_[0], QStringLiteral("AIR")), air);
     }
-}
+    EXPECT_EQ(Snapshot({QStringLiteral("LOCATIONS"), QStringLiteral("DIVETYPES")}), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFigure, LocationViewTyping, testing::ValuesIn(kTypedFigures), TypedFigureName);
 
 // A temperature typed in Celsius is held as the Fahrenheit figure that reads
 // back as typed, and the box reads it back the way every other view does: after
 // a save and a move away and back, each box shows what was typed.
 TEST_F(LocationView, TemperaturesTypedInCelsiusShowAsTypedAfterASave)
 {
-    StartPlaces();
-    Key("Metric");
+    StartPlacesIn("en_US", "Metric");
     LocationFrm* v = Show<LocationFrm>("Location");
     ASSERT_NE(v, nullptr);
     struct Case {
@@ -257,8 +276,7 @@
 // temperature at or below 0 C), and again in the Location view.
 TEST_F(LocationView, TemperaturesTypedInCelsiusReadTheSameInEveryView)
 {
-    StartPlaces();
-    Key("Metric");
+    StartPlacesIn("en_US", "Metric");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
